The upgrade window's multiplier sentences pluralise building names by adding a bare "s", so a "quarry_*" target reads "The quarrys cost less". Names ending in a consonant plus "y", or in "ss", "x", "ch" or "sh", should get their proper English plural so that players read correct text.

TargetName turns a target such as "sawmill_*" into the words a player reads, and it does so by replacing "_*" with a fixed "s". That works for "sawmill", but English spelling depends on how the noun ends. With "quarry_*", the match is at 6 and the result is "quarrys"; "church_*" likewise gives "churchs". TargetText places this name in a full sentence, so the misspelling is plain to see on the panel.

I want a spelling rule rather than a table of building ids. The balance data decides which ids exist, so a table here would have to follow each new building, while a few endings cover the regular cases. A small helper, Plural, takes the text before "_*" and looks only at its last letters, so any earlier part of a target passes through untouched. A "y" after a vowel keeps the plain "s", because "alley" becomes "alleys". I leave a single final "s" out of the "es" rule: such a name may already be a plural, and "es" would not improve it.

The loop needs care because the ending no longer has a fixed length, and "quarry" even changes its last letter. I therefore replace everything up to and including "_*" with the plural, and continue the search from the plural's length. For "quarry_*" the plural is "quarries" and the search resumes at 8; for "sawmill_*" the result is still "sawmills", also resuming at 8. An empty word before "_*" still gives "s", and the size check keeps the look at the second-last letter within bounds. The "*" target returns "villages" before any of this, and a target without "_*" comes back unchanged.

A test can go through the public static TargetText with the variable "price": "quarry_*" should give "The quarries cost less" and "church_*" "The churches cost less". It should also pin "sawmill_*", "alley_*" and "*", so that the ordinary plural and the village wording stay fixed.

@@ -21,14 +21,28 @@
 namespace cv {
 namespace {
 
+// The English plural by the word's last letters: "quarry" gives "quarries", "alley" "alleys",
+// "church" "churches" and "sawmill" "sawmills".
+std::string Plural(std::string word) {
+    if (word.size() > 1 && word.ends_with('y') &&
+        std::string_view("aeiou").find(word[word.size() - 2]) == std::string_view::npos) {
+        word.back() = 'i';
+        return word + "es";
+    }
+    const bool hissing = word.ends_with("ss") || word.ends_with('x') || word.ends_with("ch") || word.ends_with("sh");
+    return word + (hissing ? "es" : "s");
+}
+
 // Who a target names: "*" is every village, "sawmill_*" the sawmills.
 std::string TargetName(const std::string& target) {
     if (target == "*") return "villages";
     std::string name = target;
-    // The search resumes just past the inserted "s": "sawmill_*" matches at 7, becomes "sawmills",
+    // The search resumes just past the plural: "sawmill_*" matches at 7, becomes "sawmills",
     // and the next search from 8 finds nothing. A target without "_*" comes back unchanged.
-    for (std::size_t at = name.find("_*"); at != std::string::npos; at = name.find("_*", at + 1)) {
-        name.replace(at, 2, "s");
+    for (std::size_t at = name.find("_*"); at != std::string::npos; at = name.find("_*", at)) {
+        const std::string plural = Plural(name.substr(0, at));
+        name.replace(0, at + 2, plural);
+        at = plural.size();
     }
     return name;
 }
